Several tween tests pass even when the behaviour they are named for is broken. The yoyo sequence looks the same forwards and backwards. The kill and destroy tests never show that the tween was under way. The zero-duration test cannot notice a tween that keeps running. The overlap test reads the position only at the very end, and the opacity test has no object with both a group and an image. Make these tests fail when the behaviour they name is wrong, so that a regression in the tween runner is caught. Every existing expectation must still hold.

The weakness is the same in several of these tests: the values they check come out right both for a correct tween runner and for a broken one. A test like that reads as coverage but protects nothing. I go through the tests and ask what a wrong runner would leave behind, then I place a check where the wrong result and the right one differ.

The clearest case is the yoyo sequence. Its two steps take the card from 1 to 1.1 and back to 1.0, each over 0.2 s with Ease::Linear. The loop is therefore its own mirror image: the scale at time t equals the scale at 0.4 - t. Whatever moment a check picks, a runner that restarts each loop forwards gives the same number as one that plays every second loop backwards. The direction that LoopType::Yoyo promises is not tested by this sequence at all.

I keep the pulse test, because a symmetric pulse that loops until it is killed is still worth having, and I put a lopsided sequence in a test of its own. It raises the scale from 1 to 2 over 0.2 s and then waits 0.2 s with append_interval. Played forwards the rise comes first, and played backwards the wait comes first. A comment in the pulse test says why that one cannot settle the direction.

The sample times for the new sequence sit in the middle of each step, away from the boundaries where rounding could decide which loop a frame belongs to. At 0.5 s the second loop has spent 0.1 s. Played backwards it is inside the wait, so the scale is 2, whereas a restarted loop would be halfway up at 1.5. At 0.7 s the two swap: backwards gives 1.5 and a restart gives 2.

The third loop needs checks too, because a runner could turn round once and then stay reversed. At 0.9 s a forward loop is halfway up at 1.5, while a loop that is still reversed would be waiting at 2. At 1.1 s the forward loop is waiting at 2 and the reversed one would be at 1.5. I also considered a second scale step in place of the wait, but a single moving step keeps the expected numbers easy to work out by hand.

The zero-duration test stores its completion in a bool and looks after a single frame. If the tween stayed alive and set the scale to 0 on every later step, calling back each time, done would still be true and the scale would still be 0. I count the completions instead, set the scale back to 1 by hand and run five more frames. A finished tween leaves the 1 alone and the count at 1, whereas a lingering one writes 0 again.

KillWithCompleteJumpsToTheEnd has a similar blind spot after the kill. The card already stands at {10, 20}, which is also where the tween would end by itself. A tween that kept writing without calling back a second time would finish at that same point, so even a position check after the three seconds would miss it. Moving the card to {-5, -5} first separates the two cases, because a survivor pulls the card back to {10, 20}.

The same test should also show that the kill really had to jump. The first step spends no time, so ten frames of 1/60 s use 0.15 s of the 2 s. With the default OutQuad ease that puts x at about 1.44. I only ask for x strictly between 0 and 10, and for no completion so far, so the check does not depend on which default ease is set. Without it, a tween that arrived at once would pass just as well.

In KillWithoutComplete the halfway scale is recorded and later compared with itself. If the tween never moved the card, mid would be 1, the later scale would be 1 and the comparison would hold. I therefore require mid to lie between 1 and 3 and the handle to be active before the kill. I do not pin the exact halfway value, because the existing comment deliberately leaves it to the default ease, and that choice is sound.

The overlap test counts completions at 0.8 s but reads x only at the end, where the first tween has written 100. A second tween that merely ran down its time without writing x would pass. I stop at 0.5 s, when both tweens are running. Tweens are applied in creation order, so the second one writes last and x is already well below zero. If only the first were writing, x would be positive there.

At 0.8 s the second tween has ended and the first writes x alone, so x must be positive again. A runner that let the later tween silence the earlier one until it finished its own time would leave x at -100. The waits of 0.4 s and 0.3 s come to 24 and 18 frames, which is the same 42 frames as the single wait of 0.7 s, so the completion counts checked at that point keep their meaning.

For the destroyed target, a tween that never started also calls nothing, so EXPECT_FALSE(done) says little by itself. Just before card->destroy() I check that exactly one tween is running and that the scale lies strictly between 1 and 2. After half a second the tween is still short of its 1 s duration, so these bounds hold with any plain ease such as the default one. The silence afterwards then belongs to a tween that was really under way.

The opacity test is named for a choice, the group or else the graphic, but each object offers only one of the two. A runner that preferred the image whenever there is one would pass. I give the second object an Image, added before its OpacityGroup, so a runner that simply took the first suitable behaviour is caught as well. The group must reach 0.5 and the image's alpha must stay at its default of 1.

The remaining risk is expecting something the runner does not promise. I keep to what engine/tween.h documents: the free first step, creation order, reversed repeats under Yoyo and the group taking precedence for opacity. Where the default ease matters I use bounds, and exact values appear only with Linear, at zero duration or after a manual set. The existing expectations stay as strict as they are or become stricter.

@@ -41,24 +41,39 @@
 }
 
 TEST_F(TweenTest, DurationZeroSetsOnTheNextStep) {
-    bool done = false;
-    tween::scale(card, 0, 0).on_complete([&] { done = true; });
+    int done = 0;
+    tween::scale(card, 0, 0).on_complete([&] { ++done; });
     EXPECT_FLOAT_EQ(card->scale(), 1);
+    EXPECT_EQ(done, 0);
     frames(1);
     EXPECT_FLOAT_EQ(card->scale(), 0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
+    // That one step is all the tween gets. If it lingered, it would write 0 over the scale set by
+    // hand here, or complete again.
+    card->set_scale(1);
+    frames(5);
+    EXPECT_FLOAT_EQ(card->scale(), 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndFiresOnce) {
     int done = 0;
     tween::anchored_position(card, {10, 20}, 2).id("move").on_complete([&] { ++done; });
     frames(10);
+    // Only a small part of the 2 s has passed, so the kill below really has to jump.
+    EXPECT_GT(card->anchored_position().x, 0);
+    EXPECT_LT(card->anchored_position().x, 10);
+    EXPECT_EQ(done, 0);
     // kill returns how many tweens it ended: 1 now, and 0 further down, when the id no longer
     // matches anything.
     EXPECT_EQ(tween::kill("move", true), 1);
     EXPECT_EQ(card->anchored_position(), (Vec2{10, 20}));
     EXPECT_EQ(done, 1);
+    // A tween that outlived the kill would end at {10, 20} too and go unnoticed there. With the
+    // card moved away, it would give itself away by pulling the card back.
+    card->set_anchored_position({-5, -5});
     seconds(3);
+    EXPECT_EQ(card->anchored_position(), (Vec2{-5, -5}));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tween::kill("move", true), 0);
 }
@@ -70,6 +85,11 @@
     // Recorded, not computed, because this tween names no ease and its halfway value depends on
     // the default one.
     float mid = card->scale();
+    // It must lie strictly between start and target all the same. A tween that never moved the
+    // card would also leave the scale equal to mid at the end.
+    EXPECT_GT(mid, 1);
+    EXPECT_LT(mid, 3);
+    EXPECT_TRUE(t.active());
     t.kill();
     seconds(1);
     EXPECT_FALSE(done);
@@ -82,17 +102,54 @@
     tween::anchored_x(card, 100, 1).on_complete([&] { ++first; });
     seconds(0.1);
     tween::anchored_x(card, -100, 0.5f).on_complete([&] { ++second; });
-    // The first tween runs from 0 to 1.0 s, the second from 0.1 to 0.6 s. At 0.8 s only the second
-    // has completed; from 0.6 s on the first writes x alone and so decides the end value.
-    seconds(0.7);
+    // The first tween runs from 0 to 1.0 s, the second from 0.1 to 0.6 s. At 0.5 s both are running
+    // and both write x on every step. They are applied in creation order, so the second has the
+    // last word and x is on its way to -100. The first alone would keep x positive.
+    seconds(0.4);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_LT(card->anchored_position().x, 0);
+    // At 0.8 s only the second has completed; from 0.6 s on the first writes x alone and so decides
+    // the end value. It takes x back to the positive side before it ends.
+    seconds(0.3);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+    EXPECT_GT(card->anchored_position().x, 0);
     seconds(0.5);
     EXPECT_EQ(first, 1);
     EXPECT_FLOAT_EQ(card->anchored_position().x, 100);  // the earlier one ends last
 }
 
+TEST_F(TweenTest, YoyoPlaysEverySecondLoopBackwards) {
+    // A rise from 1 to 2 and then a wait, 0.2 s each. The loop is lopsided on purpose: forwards the
+    // rise comes first, backwards the wait does, so the scale tells the direction.
+    Tween seq = tween::sequence()
+                    .append(tween::scale(card, 2, 0.2f).ease(Ease::Linear))
+                    .append_interval(0.2f)
+                    .loops(-1, LoopType::Yoyo);
+    frames(1);
+    // First loop, forwards: halfway up at 0.1 s, waiting at 0.3 s.
+    seconds(0.1);
+    EXPECT_NEAR(card->scale(), 1.5f, 1e-3);
+    seconds(0.2);
+    EXPECT_NEAR(card->scale(), 2.0f, 1e-3);
+    // Second loop, backwards: waiting at 0.5 s, halfway down at 0.7 s. A loop that restarted
+    // forwards would give 1.5 and then 2.
+    seconds(0.2);
+    EXPECT_NEAR(card->scale(), 2.0f, 1e-3);
+    seconds(0.2);
+    EXPECT_NEAR(card->scale(), 1.5f, 1e-3);
+    // Third loop, forwards again: halfway up at 0.9 s, waiting at 1.1 s.
+    seconds(0.2);
+    EXPECT_NEAR(card->scale(), 1.5f, 1e-3);
+    seconds(0.2);
+    EXPECT_NEAR(card->scale(), 2.0f, 1e-3);
+    EXPECT_TRUE(seq.active());
+}
+
 TEST_F(TweenTest, YoyoSequenceLoopsUntilKilled) {
+    // The two steps mirror each other, so this loop looks the same in both directions. The test
+    // above is the one that tells them apart.
     Tween seq = tween::sequence()
                     .append(tween::scale(card, 1.1f, 0.2f).ease(Ease::Linear))
                     .append(tween::scale(card, 1.0f, 0.2f).ease(Ease::Linear))
@@ -117,6 +174,10 @@
     bool done = false;
     tween::scale(card, 2, 1).on_complete([&] { done = true; });
     seconds(0.5);
+    // The tween must be under way here, since one that never started would call nothing either.
+    EXPECT_EQ(tween::running_count(), 1);
+    EXPECT_GT(card->scale(), 1);
+    EXPECT_LT(card->scale(), 2);
     card->destroy();
     // Runs past the planned end at 1 s, when a surviving tween would have called back.
     seconds(1);
@@ -127,13 +188,17 @@
 TEST_F(TweenTest, OpacityDrivesTheGroupElseTheGraphic) {
     auto* img = card->add<Image>();
     tween::opacity(card, 0.25f, 0);
+    // The second object has both kinds, the image first, so the group must win by its kind and not
+    // by being the only candidate or the first one found.
     Object* other = eng.create("Other");
+    auto* grouped_img = other->add<Image>();
     auto* group = other->add<OpacityGroup>();
     tween::opacity(other, 0.5f, 0);
     // Both tweens have duration zero, so a single frame applies them.
     frames(1);
     EXPECT_FLOAT_EQ(img->color.a, 0.25f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(grouped_img->color.a, 1);
 }
 
 TEST_F(TweenTest, CompletionMayKillItsOwnTweenAndStartAnother) {
